The up/down control moves its number by one for every arrow click, Up or Down key press and wheel notch. The question number in the main window runs from 1 to 1000, so getting from 5 to 300 means typing the number or holding an arrow for a long time.

Please add a step of ten. Holding Ctrl should give it for the arrow buttons, the Up and Down keys and the wheel, and PageUp and PageDown without Ctrl should give it in the box. Large steps must stop at the range limits. Steps made without Ctrl stay at one.

At present every kind of user input asks for the smallest possible move. The two clicked handlers call stepBy(1) and stepBy(-1), the key branch of the event filter passes 1 or -1 for Key_Up and Key_Down, and the wheel branch passes the number of whole notches. None of them looks at the modifier keys, so Ctrl with any of these inputs does the same as the input alone. PageUp and PageDown are not matched by the key test and fall through to the base class.

That is fine for a month or a day, but slow for a wide range. The main window sets its question number control to the range 1 to 1000 and starts it at 5. Reaching 300 from there takes 295 single steps. Auto-repeat on the buttons removes the separate clicks, but the number still passes through every value on the way.

I want one fixed large step of ten. Scaling the step to the range is the alternative, but then the same key would move one control by ten and another by some other amount, and the user could not predict it. Ctrl with the wheel for a tenfold step is also what Qt's own spin boxes do, so the convention is already familiar. A configurable step would need a new public setter, and nothing here calls for one yet.

The choice of step size belongs in the input handling and not in stepBy. stepBy takes an explicit count, and a caller that passes 1 must still move the number by one, whatever the user happens to be holding on the keyboard. So I put the choice in two small file-local helpers: one turns a set of modifiers into 1 or 10, and the other turns a key press into a signed distance, with 0 for a key that does not step. The class interface stays as it is.

The buttons need a different source for the modifiers, because the clicked signal carries only a checked flag and no event. QGuiApplication::keyboardModifiers() gives the state at the moment the handler runs. This fits auto-repeat well: each repeated click asks again, so pressing or releasing Ctrl while the mouse button stays down changes the size of the following steps. For keys and wheel turns I read the modifiers from the event itself, since that is the state that belongs to the input.

PageUp and PageDown get the large step without a modifier. Accepting them means the filter returns true, so they no longer travel on from the box to whatever surrounds it. A form that relies on those keys while such a box has focus would notice, and that still has to be checked. Ctrl with a page key is a common shortcut for changing tabs or pages, and it would add nothing here, so the helper returns 0 for it and the event goes to the base class as it does today.

For the wheel, only the finished notches are multiplied. The accumulator m_wheel keeps counting in eighths of a degree, and a notch is still 120 of them. With a total of 200, the present code makes one step and keeps 80. The new code with Ctrl held moves the number by 10 and also keeps 80. If Ctrl goes down partway through a notch, the event that completes the notch decides the size.

The limits deserve some care. With the range 1 to 1000 and 995 in the box, Ctrl+Up today gives 996; the new code computes 1005 and stops at 1000. From 5, PageDown computes -5 and stops at 1. The sum in stepBy is a plain int addition, though, and a step of ten reaches past the end of int from more starting values than a step of one does. I therefore add in qint64 and bring the result into the range before it goes back to int. For sums that fit in an int, the outcome is the same as before.

A large step is a single call to stepBy with 10 or -10, not ten calls with 1. That matters because setValue emits valueChanged every time, so a loop would announce nine intermediate numbers that nobody asked for. Typed text is still the starting point, since stepBy reads the box through value() as before: with 42 typed into the box, PageUp gives 52.

A test should pin down both sizes for each input: a click with and without Ctrl, Up and Down with and without Ctrl, both page keys, and one wheel notch with and without Ctrl. It should also check that a large step near either limit lands exactly on that limit, that each large step emits valueChanged once, and that Ctrl+PageUp leaves the number alone. Two half notches of 60 with Ctrl held should add up to a single step of ten.

@@ -1,17 +1,53 @@
 /*
  * Holds an integer kept inside [m_min, m_max] and moves it from two auto-repeating arrow buttons,
- * and from Up/Down keys and wheel turns caught by an event filter on the associated line edit.
+ * and from Up/Down/PageUp/PageDown keys and wheel turns caught by an event filter on the associated
+ * line edit. A plain step is one. Ctrl with a button, with Up/Down or with the wheel makes it ten,
+ * and so do PageUp/PageDown without Ctrl.
  * Every path ends in stepBy, which re-reads the box through value() and writes back through
  * setValue. Text typed into the box is therefore the starting point of the next step. setValue
  * clamps, rewrites the box and emits valueChanged every time, even when the number is unchanged.
  */
 #include "widgets/UpDown.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWheelEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far one large step moves the number. A plain step moves it by one.
+constexpr int kLargeStep = 10;
+
+// The distance of one step for the modifier keys being held.
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// The signed distance that a key press in the box asks for, or 0 for a key that does not step.
+int stepsForKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return stepSize(modifiers);
+    case Qt::Key_Down:
+        return -stepSize(modifiers);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Ctrl with a page key often changes the tab or page around the box, so it is left alone.
+        if (modifiers.testFlag(Qt::ControlModifier))
+            return 0;
+        return event.key() == Qt::Key_PageUp ? kLargeStep : -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TUpDown::TUpDown(QWidget *parent) : QWidget(parent)
 {
@@ -31,8 +67,12 @@
         layout->addWidget(b);
     }
     setFixedWidth(16);
-    connect(m_up, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    // clicked carries no modifiers, so they are asked for at each click. Auto-repeat clicks again
+    // and again, so pressing Ctrl while a button is held down changes the steps that follow.
+    connect(m_up, &QToolButton::clicked, this,
+            [this] { stepBy(stepSize(QGuiApplication::keyboardModifiers())); });
+    connect(m_down, &QToolButton::clicked, this,
+            [this] { stepBy(-stepSize(QGuiApplication::keyboardModifiers())); });
 }
 
 void TUpDown::setAssociate(QLineEdit *edit)
@@ -60,9 +100,9 @@
         || !m_edit->isEnabled() || m_edit->isReadOnly())
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepBy(key == Qt::Key_Up ? 1 : -1);
+        const int distance = stepsForKey(*static_cast<QKeyEvent *>(event));
+        if (distance != 0) {
+            stepBy(distance);
             return true;
         }
     } else if (event->type() == QEvent::Wheel) {
@@ -73,8 +113,9 @@
         // just as +200 gives 1 step and keeps 80.
         const int steps = m_wheel / 120;
         m_wheel -= steps * 120;
+        // Only whole notches are made larger by Ctrl; the rest kept in m_wheel is not scaled.
         if (steps != 0)
-            stepBy(steps);
+            stepBy(steps * stepSize(static_cast<QWheelEvent *>(event)->modifiers()));
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -110,5 +151,8 @@
 
 void TUpDown::stepBy(int steps)
 {
-    setValue(value() + steps);
+    // Added in 64 bits, so that a large step close to the end of the int range stops at the bound
+    // instead of overflowing.
+    const qint64 target = qint64(value()) + steps;
+    setValue(int(qBound(qint64(m_min), target, qint64(m_max))));
 }
